When a step of the archive builder fails in a test, the exception carries only a fixed prefix and the writer's own error text. A test that composes a stream from dozens of calls then stops without saying which call failed, or on which buffer or name. A failed truncation does not give the system's reason, and an out-of-range flip does not give the file's size. Failure messages should identify the step, including a buffer's position, type, lengths and any item name it carries, and stay readable for hostile names. Streams that build successfully must come out as they do today.

Failures of the archive writer reach a test through `check`, which takes a `CQiError` and throws `std::runtime_error` with "archive builder: " followed by `error.AsString()`. The constructor, `raw`, `indexLine`, `write` and `finish` all call it the same way. The exception therefore has the same shape whether the media directory was missing, an index line was refused or the fortieth buffer could not be written. Nothing in it says which of these calls was running.

That matters because of how this builder is used. Tests such as the adversarial ones chain pre-headers, headers, holes and buffers with false lengths, and a hard-link group alone writes several buffers and index lines in one call. When the exception leaves the test body, the framework probably prints only its text, so that text has to identify the step. At present someone has to run the test under a debugger to learn it.

The two edits of the finished file have a similar weakness. `truncateAt` throws "cannot truncate" and the path, but it drops `errno` and the requested size. `flip` reports the byte that does not exist but not how many bytes the file has, and that second number usually shows which offset calculation in the test was wrong.

I give `check` a second argument, a callable that describes the step, and the message becomes "archive builder: cannot ", the description, a colon and the writer's text. A callable is better than a ready-made string here because `check` runs after every buffer, index line and raw write. With a string, each successful call would format numbers and scan names for a message that nobody reads. With a lambda, that work happens only inside the `IsError()` branch.

Another way would be to catch the exception in each item method and rethrow it with the item's name. That would leave out the low-level calls, which the hostile tests use directly, and it would spread handlers over many methods. The five calls to `check` are the places where the writer's errors enter this class, so describing the step there covers the item methods and the low-level calls together. It also needs no new member, so the class declaration stays as it is.

For a buffer, the useful facts are its position in the list that `buffers()` returns, its type, its length and its offset. `write` already pushes the offset to `starts_` before it calls the writer, so the buffer's index is `starts_.size() - 1`. I count from 0 because tests index `buffers()` that way. I also read the offset into a local before the write, because the writer may have advanced its own offset by the time it reports an error. The same applies to `raw`.

The compressed length appears in the message only when it differs from the length. For ordinary buffers the two are equal and repeating the number would be noise. For a call such as `compressedAs(PL_DATA, kVictim, 0xffffffffu)`, the message gives the compressed length as 4294967295, which is exactly what sets that buffer apart.

A buffer's type is shown by its constant's name for the six types that the builder's own methods write: `PL_DATA`, `PL_HOLE`, `PL_FS_HDR`, `PL_FS_PREHDR`, `PL_FS_EOF` and `PL_FS_OPT_HDR2`. Other types can arrive through `buffer`, and they are shown as a hexadecimal number, for example "type 0x92" for `PL_FS_LO_WATER_MARK`. The protocol header writes its constants in the same notation, so the number is easy to look up, and I do not have to maintain a second copy of the whole list.

Three of these types carry a name in their payload, so `write` can report it without being told which item it belongs to. In a `PL_FS_HDR` payload the name starts at `CXHDR_FIXED_SIZE`, in a `PL_FS_PREHDR` payload at the offset of `linkName`, and in a `PL_FS_OPT_HDR2` payload at byte 0. The payload may be malformed on purpose: one test sends a `PL_FS_HDR` buffer of 100 bytes, which ends before the 132 bytes of the fixed part. The size check returns an empty name there, and the message leaves the name out. A name that fills its field without a NUL also works, because `substr` limits the count to the end of the payload.

Names in these tests can be long or contain control characters, and printing them raw could garble the terminal or bury the error text. I quote them, write quotes, backslashes and bytes outside printable ASCII as `\xNN`, and stop after 80 bytes, with the full length after the quoted part. A name of 1028 bytes therefore shows its first 80 bytes and then "... (1028 bytes)". The cost is that UTF-8 names appear as escapes, which I accept because the exact bytes are usually what such a test is about.

Take `file("/root/a", "a")` as the first item of a new archive, on a disk that fills up while the data buffer is written. Today the message is "archive builder: " and the writer's text, for example "No space left on device". The header buffer takes 96 plus 1160 bytes, so the new message is "archive builder: cannot write buffer 1, PL_DATA of 1 bytes at offset 1256: No space left on device". If the header buffer fails instead, the message names buffer 0, `PL_FS_HDR`, offset 0, and ends its description with `for "/root/a"`.

The writer collects small buffers before it makes a system call, so a full disk may be reported by a later call than the one whose bytes did not fit. The message names the step in which the writer reported the error, and `finish` may well be that step, so its description gives the archive's path. For the edits, `flip(500)` on a file of 400 bytes today says that there is no byte 500 in the path, and in future it adds that the file holds 400 bytes. `truncateAt` adds the requested size and the text for `errno`, which I save before building the message because allocation may change it.

Successful calls behave as before. `write` pushes the same offset and passes the same arguments to `writeBuffer`, and `raw`, `indexLine` and `finish` make the same writer calls. The exception type remains `std::runtime_error` and the "archive builder: " prefix stays, so a test that only expects a throw is unaffected. A test that compares the full text would notice the difference; I doubt that there is one, but it still has to be checked.

A test can pin this down without filling a disk. Constructing a builder on a media directory that does not exist should throw a message that contains the id and the directory. Flipping a byte one past the end should give both the byte and the file's size. For the buffer description, a test needs a write that the writer refuses. An oversized payload may be one, but whether the writer rejects it or only the reader does has to be checked first.

@@ -4,7 +4,9 @@
  * calls (buffer, compressedAs, lyingBuffer, raw, preHeader) let tests compose streams the writer
  * would not make by itself, malformed ones included. finish closes the writer once and then cuts
  * out the padding that lyingBuffer recorded. truncateAt and flip change the finished file, so each
- * calls finish first.
+ * calls finish first. An error of the writer is thrown as std::runtime_error, whose message names the
+ * step that failed: for a buffer its place in buffers(), its type, lengths and offset, and the name it
+ * carries, if any.
  */
 #include "tests/common/ArchiveBuilder.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,11 +29,73 @@
 namespace fcltest {
 namespace {
 
-void check(const CQiError& error) {
+// `step` answers what was being done, as words that follow "cannot". It is called for an error only, so a
+// sound write spends nothing on its description.
+template <typename Step>
+void check(const CQiError& error, const Step& step) {
     // Throws, so a failed write stops the test at that step.
     if (error.IsError()) {
-        throw std::runtime_error("archive builder: " + error.AsString());
-    }
+        throw std::runtime_error("archive builder: cannot " + step() + ": " + error.AsString());
+    }
+}
+
+// A name as a message shows it: in quotes, with \xNN for a quote, a backslash or a byte that is not
+// printable ASCII. Of a long name only the start is shown, followed by its full length.
+std::string shownName(const std::string& name) {
+    constexpr size_t kMostShown = 80;
+    const size_t count = std::min(name.size(), kMostShown);
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += name[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (name.size() > kMostShown) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A buffer type as a message shows it.
+std::string shownType(uint32_t type) {
+    // The types the builder's own methods write; any other is shown by its number.
+    static const std::pair<uint32_t, const char*> kTypes[] = {
+        {PL_DATA, "PL_DATA"},     {PL_HOLE, "PL_HOLE"},
+        {PL_FS_HDR, "PL_FS_HDR"}, {PL_FS_PREHDR, "PL_FS_PREHDR"},
+        {PL_FS_EOF, "PL_FS_EOF"}, {PL_FS_OPT_HDR2, "PL_FS_OPT_HDR2"},
+    };
+    for (const auto& known : kTypes) {
+        if (type == known.first) {
+            return known.second;
+        }
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "type 0x%x", type);
+    return number;
+}
+
+// The name a buffer's payload carries, up to its NUL or the payload's end. Empty for a type without a name
+// and for a payload that ends before the name's field.
+std::string nameIn(uint32_t type, const std::string& payload) {
+    size_t at = 0;
+    if (type == PL_FS_HDR) {
+        at = CXHDR_FIXED_SIZE;
+    } else if (type == PL_FS_PREHDR) {
+        at = offsetof(FSRPreHeader, linkName);
+    } else if (type != PL_FS_OPT_HDR2) {
+        return "";
+    }
+    if (payload.size() <= at) {
+        return "";
+    }
+    // Without a NUL the count is larger than what is left, and substr stops at the end.
+    return payload.substr(at, payload.find('\0', at) - at);
 }
 
 // The index's kind of an item of `mode`.
@@ -78,7 +144,7 @@
 
 // The owner defaults to the test process's uid and gid; path_ is read only after create.
 ArchiveBuilder::ArchiveBuilder(std::string media, uint64_t id) : uid_(getuid()), gid_(getgid()) {
-    check(writer_.create(media, id));
+    check(writer_.create(media, id), [&] { return "create archive file " + std::to_string(id) + " in " + media; });
     path_ = writer_.archivePath();
 }
 
@@ -277,19 +343,39 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::raw(const std::string& bytes) {
-    check(writer_.writeRaw(bytes.data(), bytes.size()));
+    // Read before the write, which may move the writer's offset even when it fails.
+    const uint64_t at = offset();
+    check(writer_.writeRaw(bytes.data(), bytes.size()), [&] {
+        return "write " + std::to_string(bytes.size()) + " raw bytes at offset " + std::to_string(at);
+    });
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::indexLine(uint64_t at, const char* kind, const std::string& path) {
-    check(writer_.addIndexEntry(at, kind, path));
+    check(writer_.addIndexEntry(at, kind, path), [&] {
+        return "add the index line of " + std::string(kind) + " " + shownName(path) + " at offset " +
+               std::to_string(at);
+    });
     return *this;
 }
 
 void ArchiveBuilder::write(uint32_t type, const std::string& payload, uint32_t length, uint32_t compressedLength) {
     // Each buffer's start offset is kept; raw bytes get no entry.
-    starts_.push_back(offset());
-    check(writer_.writeBuffer(type, payload.data(), length, compressedLength));
+    const uint64_t at = offset();
+    starts_.push_back(at);
+    check(writer_.writeBuffer(type, payload.data(), length, compressedLength), [&] {
+        // Counted from 0, so that the number is the buffer's index in buffers().
+        std::string step = "write buffer " + std::to_string(starts_.size() - 1) + ", " + shownType(type) + " of " +
+                           std::to_string(length) + " bytes at offset " + std::to_string(at);
+        if (compressedLength != length) {
+            step += ", compressed length " + std::to_string(compressedLength);
+        }
+        const std::string name = nameIn(type, payload);
+        if (!name.empty()) {
+            step += ", for " + shownName(name);
+        }
+        return step;
+    });
 }
 
 void ArchiveBuilder::finish() {
@@ -299,7 +385,7 @@
     // Set before the writer's finish, so a finish that throws is not run again by a later call or
     // by the destructor.
     finished_ = true;
-    check(writer_.finish());
+    check(writer_.finish(), [&] { return "finish " + path_; });
     if (cuts_.empty()) {
         return;
     }
@@ -320,7 +406,10 @@
     finish();
     // Finished first, so the cut applies to the final file.
     if (::truncate(path_.c_str(), static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("archive builder: cannot truncate " + path_);
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("archive builder: cannot truncate " + path_ + " to " + std::to_string(size) +
+                                 " bytes: " + std::strerror(reason));
     }
 }
 
@@ -328,7 +417,8 @@
     finish();
     std::string bytes = readFile(path_);
     if (at >= bytes.size()) {
-        throw std::runtime_error("archive builder: no byte " + std::to_string(at) + " in " + path_);
+        throw std::runtime_error("archive builder: no byte " + std::to_string(at) + " in " + path_ +
+                                 ", which holds " + std::to_string(bytes.size()) + " bytes");
     }
     // XOR toggles the mask's bits: mask 0x01 flips the lowest bit of that byte.
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
